A print queue can report a default paper that makes no sense: a width or height of zero, a negative margin, or margins that together are wider than the sheet. The printer takes such values as they come, and so does SetJobSettings for a chosen sheet, so the page measurements turn out zero or negative and callers lay out pages on them. Such a queue should still be usable. The printer should work with a sensible sheet that has a printable area, ChosenSheet should report that sheet, and a warning should be logged. Papers that are already sensible must stay exactly as they are.

A paper enters the printer from outside in two places. The constructor that looks up a queue ends with `d->paper = info->Paper`, and SetJobSettings stores `sheet` in both `d->chosenSheet` and `d->paper`. Neither place looks at the numbers. They come from the printing system, which in turn has them from a driver or from the device, so I cannot assume that they describe a real sheet.

The damage shows in PageWidth, which subtracts LeftMm and RightMm from WidthMm and passes the difference to toPixels. Take a sheet 210 mm wide whose left and right margins are both reported as 110 mm. The difference is -10 mm, and at 300 pixels per inch PageWidth returns -118. A sheet reported as 0 by 0 mm without margins gives a width of 0.

Callers rely on this number being sane. The TIFF code calls `std::clamp(width, 0, printer.PageWidth())`, and std::clamp has undefined behaviour when its upper bound is below its lower bound. With -118 as the upper bound that is exactly the situation. The page layout given to the PDF writer is probably built from the same paper, so the canvas would be no better than the measurement.

One way out is to throw when the paper is bad. In the constructor that would make the whole queue impossible to open because of one wrong attribute, and the user has no means to correct what a driver reports. In SetJobSettings it would be awkward too. The mail printing code takes `printer.ChosenSheet().value_or(queue->Paper)` as its sheet, so an unmodified queue default can probably come back through SetJobSettings, and the printer would open and then refuse its own default paper. I prefer to mend the paper.

Another way is to clamp inside PageWidth, for instance to return at least 1. That hides the negative number but leaves a page one pixel wide, and the paper itself stays wrong for everything else that reads it. Mending the paper before it is stored keeps a single set of values for the measurements and for the page, so the two cannot drift apart.

How much to mend depends on what is wrong. If the width or the height is unusable, nothing about the sheet can be trusted, and I replace all of it. In the constructor the replacement is a4Paper(), which is already the paper of documents written to a file and has no margins. In SetJobSettings the queue's own paper is the better replacement, because a queue loaded with another format should not suddenly get A4. The constructor has already mended that paper by then.

If the sheet size is good and only margins are wrong, I keep the size. A negative margin, or one that is not a number, becomes 0 on its own and its partner survives. If the two margins of one direction together use up the length, I cannot tell which of them is wrong, so both become 0. The other direction is not touched: a bad left and right pair says nothing about the top and bottom margins.

With these rules the 210 mm sheet with two margins of 110 mm keeps its width and loses both margins, so PageWidth returns 2480 instead of -118. The sheet of 0 by 0 mm on a queue becomes A4, and PageWidth again returns 2480 instead of 0. A left margin of -5 mm with a right margin of 5 mm on the same width gives 2480 today, which is the whole sheet even though the right margin is real. Under the new rule the left margin is 0, the right one stays at 5, and PageWidth returns 2421.

Floating point needs some care. A NaN makes every ordered comparison false, so I write the margin checks as negations, `!(before >= 0.0)`, which catch a NaN together with negative values. toPixels ends in a std::lround whose result is cast to int, and that has no useful answer for infinity or for an enormous number. The range must therefore be checked before the conversion. I set an upper limit of 100000 mm for a side, which is longer than any roll I would expect and converts to about 1.18 million pixels, well within an int.

The lower limit is one pixel, counted with the same toPixels that the measurements use. A side of 0.04 mm is positive, yet it rounds to 0 pixels, so testing for a value above zero would not be enough. The margin check evaluates `length - before - after` in the same order as PageWidth subtracts its margins. Whatever passes the check therefore also gives at least 1 in PageWidth.

In SetJobSettings the mended sheet has to go into both `chosenSheet` and `paper`. If only `paper` were mended, the measurements would be right until the raw chosen sheet was used again for a document. As a consequence, ChosenSheet returns the mended sheet and not the argument. I consider that correct, since its callers want to know the sheet that pages are drawn on. The job options are stored exactly as given, so the media name still reaches the queue as the user chose it.

A silent substitution would be hard to explain when a page comes out with unexpected margins. The file already has the lcPrinter logging category, so I log a warning with the queue name and the sizes or margins involved. It is no message to the user and no exception. A printer that is built again for the same faulty queue logs the warning again, which I accept because it happens only while the queue reports nonsense. A sheet that has already been mended passes the checks the second time and logs nothing.

Papers that are sensible today pass through as an unmodified copy. The example in the comment of PageWidth, 210 mm with 5 mm margins on both sides, still gives 2362. Margins of exactly 0 are accepted, because the comparison is `>= 0.0`. A landscape sheet needs no special treatment, since its width and height are checked by the same rule.

A test should use a fake printing system with a queue whose margins exceed its width, and expect a PageWidth of 2480 and unchanged top and bottom margins. A second queue with a zero height should measure as A4. For SetJobSettings I would pass a sheet without a width to a queue that has a non-A4 paper and check that ChosenSheet holds the queue's paper. A NaN margin and a single negative margin deserve a case each, and one ordinary sheet should come back from ChosenSheet with all six values intact.

@@ -3,8 +3,10 @@
  * file. BeginDoc opens the target and stacks a PDF writer and a painter on it, callers draw
  * through Canvas and NewPage, and EndDoc, Abort and the destructor all close the job through
  * finish. The measurements are computed from the paper in force, so they match the area the
- * painter draws on. A process-wide current printer sits on top of this: it is created on demand,
- * and BeginPrintDoc replaces it for each document.
+ * painter draws on. A paper that leaves nothing to draw on, as a faulty driver may report it, is
+ * mended before it is stored, so the printable area is never empty. A process-wide current
+ * printer sits on top of this: it is created on demand, and BeginPrintDoc replaces it for each
+ * document.
  */
 #include "BXPrinter.h"
 
@@ -31,6 +33,10 @@
 
 constexpr std::size_t maxNameLength = 255;
 
+// The longest side a sheet may have, 100 m: more than any roll, and about 1.18 million pixels, so
+// that every accepted length fits an int.
+constexpr double maxSheetMm = 100000.0;
+
 AnsiString cut(const AnsiString& text)
 {
     return text.substr(0, maxNameLength);
@@ -41,6 +47,58 @@
 int toPixels(double millimetres)
 {
     return static_cast<int>(std::lround(millimetres / 25.4 * printerResolution));
+}
+
+// Whether `millimetres` can be the width or the height of a sheet. A NaN fails the first
+// comparison, and the upper limit is tested before toPixels because an infinite or huge value has
+// no usable int.
+bool isSheetLength(double millimetres)
+{
+    return millimetres > 0.0 && millimetres <= maxSheetMm && toPixels(millimetres) >= 1;
+}
+
+// Makes the two margins of one direction leave at least one pixel of `length` between them, and
+// returns whether they had to change. `length` must have passed isSheetLength.
+bool mendMargins(double length, double& before, double& after)
+{
+    bool mended = false;
+    // Negated comparisons, so that a NaN is caught together with the negative values.
+    if (!(before >= 0.0)) {
+        before = 0.0;
+        mended = true;
+    }
+    if (!(after >= 0.0)) {
+        after = 0.0;
+        mended = true;
+    }
+    // Nothing tells which of the two is wrong when they use up the length together, so both go.
+    if (!(before + after < length) || toPixels(length - before - after) < 1) {
+        before = 0.0;
+        after = 0.0;
+        mended = true;
+    }
+    return mended;
+}
+
+// `paper` with a printable area of at least one pixel each way. A sheet without a usable size is
+// replaced by `fallback`, which must be usable itself; otherwise the size is kept and only wrong
+// margins are dropped. `device` names the queue in the warning.
+TPaperLayout usablePaper(const TPaperLayout& paper, const TPaperLayout& fallback, const AnsiString& device)
+{
+    if (!isSheetLength(paper.WidthMm) || !isSheetLength(paper.HeightMm)) {
+        qCWarning(lcPrinter, "%s: unusable sheet of %g x %g mm, using %g x %g mm",
+                  text::fromWin1252(device).toUtf8().constData(), paper.WidthMm, paper.HeightMm,
+                  fallback.WidthMm, fallback.HeightMm);
+        return fallback;
+    }
+    TPaperLayout usable = paper;
+    const bool acrossMended = mendMargins(usable.WidthMm, usable.LeftMm, usable.RightMm);
+    const bool downMended = mendMargins(usable.HeightMm, usable.TopMm, usable.BottomMm);
+    if (acrossMended || downMended)
+        qCWarning(lcPrinter, "%s: unusable margins %g, %g, %g, %g mm on a sheet of %g x %g mm",
+                  text::fromWin1252(device).toUtf8().constData(), paper.LeftMm, paper.TopMm,
+                  paper.RightMm, paper.BottomMm, paper.WidthMm, paper.HeightMm);
+    return usable;
 }
 
 EOrvanto printerError(const char* call, const AnsiString& name, const AnsiString& detail = {})
@@ -54,7 +112,8 @@
 } // namespace
 
 // Between calls, `printing` is true exactly while target, writer and painter are set; finish
-// clears all four together.
+// clears all four together. The sheets in `queue`, `paper` and `chosenSheet` always have a
+// printable area: each is A4 or has been through usablePaper.
 struct TBXPrinter::Impl {
     TPrintQueueInfo queue;
     AnsiString device;
@@ -97,7 +156,10 @@
     d->device = cut(info->Name);
     d->driver = cut(info->Driver);
     d->port = cut(info->Port);
-    d->paper = info->Paper;
+    // Mended and not refused: the user cannot correct what a driver reports, and the queue may
+    // print well in spite of it.
+    d->queue.Paper = usablePaper(info->Paper, a4Paper(), d->device);
+    d->paper = d->queue.Paper;
 }
 
 TBXPrinter::TBXPrinter() : d(std::make_unique<Impl>())
@@ -266,10 +328,13 @@
     if (d->printing)
         throw EOrvanto("Printing in progress");
     d->options = options;
-    d->chosenSheet = sheet;
+    // A caller may hand back the queue's default paper as the printing system reports it, so the
+    // sheet is mended here too. Without a usable size the queue's own paper takes its place.
+    const TPaperLayout usable = usablePaper(sheet, d->queue.Paper, d->device);
+    d->chosenSheet = usable;
     // Set as well as chosenSheet so that PageWidth and the other measurements answer for the new
     // sheet before BeginDoc.
-    d->paper = sheet;
+    d->paper = usable;
 }
 
 const TJobOptions& TBXPrinter::JobOptions() const noexcept { return d->options; }
@@ -287,7 +352,7 @@
 int TBXPrinter::PageWidth() const noexcept
 {
     // Subtracts in millimetres and rounds once: a 210 mm sheet with 5 mm margins leaves 200 mm,
-    // which is 2362 pixels.
+    // which is 2362 pixels. mendMargins subtracts in the same order, so the result is at least 1.
     return toPixels(d->paper.WidthMm - d->paper.LeftMm - d->paper.RightMm);
 }
 
